RenameFile syncs the folder after a successful move, so the new name survives a power cut. The other calls that change a folder lack this: after a power cut, a deleted file can reappear, and a file just created through OpenFile, or a folder just created by Open, can be missing. Give these changes the same best-effort sync before the call returns. Opening or emptying a file that already exists should not cost a folder sync, and neither should CreateTempFile. Return values must stay as they are, even when a sync fails. Successful creations and deletions may take longer. A sync interrupted by a signal should be repeated.

RenameFile calls fsync on the folder once the move has succeeded, and its comment gives the reason: the new name survives a power cut. DeleteFile makes the same kind of change to the same folder and returns straight after unlinkat. Open ignores the result of mkdirat, and OpenFile returns true without any folder sync. Creating, moving and deleting a name all modify directory entries, yet only the move is pushed to the disk.

The cause is how the kernel treats directories. A successful unlinkat or mkdirat changes the cached directory, and the file system writes that change out later. If the power fails in between, the old entries can come back. Syncing a file through ClsFile::Flush covers its contents, but POSIX does not promise that it also covers the name in the folder. Some Linux file systems do more than that, but I do not want the result to depend on which one is mounted.

I keep the policy that RenameFile already has: the sync is best effort and its outcome is not returned. By the time fsync runs, the name has been created or removed, so returning false would tell the caller that nothing happened when something did. A caller that then repeated DeleteFile would fail a second time, because the file is gone. The return values therefore keep their meaning, and a file system that rejects fsync on a directory causes no new failures.

The sync goes into a small helper, SyncFolder, which repeats fsync while it fails with EINTR and gives up on any other error. RenameFile uses it too, so the rule is written once, and a signal no longer silently cancels the sync after a move. Calling fsync directly in each method would be shorter, but each copy would need the same loop or would quietly lack it.

Open needs one more step. The entry for a new folder lives in its parent, and parent is a descriptor opened with O_PATH, as the access choice just below the mkdirat call shows for folders on the way. fsync refuses such a descriptor with EBADF, so SyncFolder(parent) would do nothing. SyncSearchOnlyFolder opens "." relative to that descriptor with O_RDONLY, syncs the result and closes it. Going through the held descriptor means that the path is not resolved again from the root.

The obvious alternative is to open every component with O_RDONLY and sync parent directly. That would break the rule that folders on the way need only be searchable, because a path through a folder with execute but no read permission would stop opening. With the second open confined to the helper, such a parent only loses the sync. The folder is still created, and Open still carries on to the openat that follows.

In Open, the sync depends on mkdirat returning 0. If the folder exists already, mkdirat fails with EEXIST, no entry has been added, and the code goes on to the existing check as before. This matters for cost, because a program may well call Open with create set each time it starts using a folder. Only the first such call, the one that really creates the folder, waits for the disk.

OpenFile needs a similar distinction. kFileCreateNew fails when the name exists, so a success there always means a new entry. kFileCreateEmpty opens an existing file or creates one, and the descriptor does not tell which of the two happened. I therefore look the name up with NameExists just before the open and keep the answer in addsName. Syncing after every kFileCreateEmpty would be simpler, but rewriting one small file repeatedly would then pay for a directory sync each time without any name having changed.

That lookup leaves a small window. If another process creates the name between the lookup and the open, the folder gets one unnecessary sync. If another process removes it in that window, the file is created without a sync, which is what happens today. Neither case affects which file is opened or whether it is emptied, because addsName is read only after those steps have succeeded. I accept this rather than splitting the open into an exclusive attempt and a fallback, which would complicate the part that decides what may be opened.

Suppose OpenFile is called with "fresh.bin" and kFileCreateNew, and the name is free. Under the present lines it returns true with no folder sync. Under the new ones addsName is true, the folder is synced, and the call returns true. A later call with kFileCreateEmpty finds the name, so addsName is false, and the file is emptied with no folder sync. For DeleteFile on a regular file called "single", unlinkat returns 0 in both versions and the result is true in both, but now the folder is synced before the return. If unlinkat fails, the result is false and there is no sync.

CreateTempFile stays without a sync on purpose. Its ".part" names are intermediate: received media are written there and then moved to their final name, and RenameFile syncs the folder at that point. Losing an unfinished temporary file in a power cut is harmless, so an extra wait per download buys nothing. The comment at the top of the file should say this, otherwise the omission looks like an oversight. The visible cost elsewhere is time: a loop that deletes many files now waits for one sync per file, which I think is the right default for a deletion the user was told had happened.

A unit test cannot cut the power, so it should pin down the results around the sync. Open with create should succeed for a missing folder and again for the same folder once it exists. It should also succeed when the parent has mode 0300, run as an ordinary user, since there the helper cannot open "." for reading. OpenFile should return the same values for new and existing names in both creating modes, and DeleteFile should still return true for a file with several links. The fsync calls themselves are best checked with strace: one for a new name, none for emptying an existing file.

@@ -4,7 +4,10 @@
  * single names relative to the last descriptor. Open must succeed before any other method acts,
  * since IsOpen only tests whether m_path has text and m_path is set last. Creating and opening
  * files goes through OpenCheckedFile, while RenameFile and DeleteFile check the names with fstatat
- * before they act.
+ * before they act. A name that OpenFile creates, RenameFile moves or DeleteFile removes is synced
+ * to the disk before the call returns, and so is the folder that Open creates when its parent can
+ * be read. The sync is best effort: its failure does not change the result of the call.
+ * CreateTempFile does not sync, because a ".part" name matters only once RenameFile has moved it.
  */
 #include "platform/ClsSafeFolder.h"
 
@@ -47,6 +50,36 @@
         return -1;
     }
     return descriptor;
+}
+
+// True when the folder has an entry of this name, be it a file, a folder or a link.
+bool NameExists(int folder, const char* name)
+{
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the folder's entries to the disk, so that a created, moved or deleted name stays that
+// way after a power cut. A failure is not reported: the entry has already changed by then, and
+// some file systems cannot sync a folder at all.
+void SyncFolder(int folder)
+{
+    while (fsync(folder) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Does the same for a folder held with O_PATH, whose descriptor fsync refuses: the folder is
+// opened once more for reading, relative to itself. A folder that may be searched but not read
+// stays unsynced.
+void SyncSearchOnlyFolder(int folder)
+{
+    int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    SyncFolder(readable);
+    close(readable);
 }
 
 } // namespace
@@ -93,8 +126,10 @@
             return false;
         }
         bool last = end == length;
-        if (last && create)
-            mkdirat(parent, component.Text(), 0700); // an existing folder is checked below
+        // When mkdirat fails, nothing was added to the parent; an existing folder is checked
+        // below. A new folder's entry belongs to the parent, so the parent is what gets synced.
+        if (last && create && mkdirat(parent, component.Text(), 0700) == 0)
+            SyncSearchOnlyFolder(parent);
         // O_NOFOLLOW refuses a symbolic link at this component, O_DIRECTORY anything but a
         // folder. Folders on the way need only be searchable (O_PATH); the folder itself
         // is opened for reading so that it can be synced.
@@ -120,6 +155,10 @@
     // mode is used directly as an index into kFlags, hence the range check.
     if (!IsOpen() || !IsValidFileName(name) || mode < 0 || mode > kFileCreateEmpty || !file.Close())
         return false;
+    // kFileCreateNew succeeds only with a new name, while kFileCreateEmpty may find an existing
+    // file. The answer decides only about the folder sync below, never about what is opened.
+    bool addsName = mode == kFileCreateNew
+        || (mode == kFileCreateEmpty && !NameExists(Descriptor(), name.Text()));
     // Never O_TRUNC: a file is emptied only once it is known to be ours alone.
     int descriptor = OpenCheckedFile(Descriptor(), name.Text(), kFlags[mode]);
     // OpenCheckedFile may have returned -1; AttachDescriptor's result decides whether anything was
@@ -132,6 +171,9 @@
         file.Close();
         return false;
     }
+    // This covers the name only; the contents reach the disk through ClsFile::Flush.
+    if (addsName)
+        SyncFolder(Descriptor());
     return true;
 }
 
@@ -187,7 +229,7 @@
         ? renameat(folder, oldName.Text(), folder, newName.Text()) == 0
         : MoveNoReplaceAt(folder, oldName.Text(), folder, newName.Text());
     if (moved)
-        fsync(folder); // the new name survives a power cut
+        SyncFolder(folder); // the new name survives a power cut
     result = moved;
     return moved;
 }
@@ -197,5 +239,9 @@
     if (!IsRegularFile(name, false))
         return false;
     // With flags 0, unlinkat removes a file entry, never a directory.
-    return unlinkat(Descriptor(), name.Text(), 0) == 0;
-}
+    int folder = Descriptor();
+    if (unlinkat(folder, name.Text(), 0) != 0)
+        return false;
+    SyncFolder(folder); // the file does not come back after a power cut
+    return true;
+}
